The flash benchmark judges the firmware download by one session download and one plain host download, always in that order. A single hiccup of the machine in either one shifts `download_vs_plain_host_ratio`, and nothing in the output shows it. I want `--rounds N` (1 to 99) to repeat the pair, with the two hosts taking turns at going first. It should print medians over the rounds, packet figures from all rounds together, each round's own figures, and the spread of the ratio. A bad value should end the run with a message. Without the option, the same lines are printed as today.

Today `main` performs exactly one download through `CFirmwareSession`, then calls `WaitForBootloader`, then performs exactly one download through `PlainDownload`. Every measured figure at the end comes from that single pair. The value that matters most is `download_vs_plain_host_ratio`, which is `seconds / plainSeconds`, so it inherits whatever the machine did during either download.

The file already knows about this weakness. The comment above the packet cycle line says that the ratio of whole downloads also carries the machine's worst moments, and the median packet cycle is printed as a counterweight. That helps with the typical packet, but it does not make the whole-download ratio itself more trustworthy. A reader of one run cannot tell a real slowdown from a scheduler stall.

There is a second, quieter problem, which is the order. The session always goes first and the plain host always second. If anything systematic changes between the first and the second download, such as the clock frequency of the processor, it always counts for the same host. Repetition alone would repeat that bias, so the rounds also have to alternate which host starts.

I make the repetition opt-in with `--rounds N` and a default of one. The line time of a full packet is (256 + 18) * 10 * 1000 / 256000 + 1, about 11.7 ms, and the image has more than a thousand packets, so a download takes over ten seconds at best. Raising the default would multiply the run time for everybody who starts the benchmark without arguments, and some script probably depends on it finishing in roughly the present time.

With one round the first download is still the session's and the second the plain host's. The median of one value is that value, so the printed names and their meaning stay the same. The new lines appear only when there is more than one round. The one difference in timing is that `WaitForBootloader` now also runs before the first download, which adds its 50 ms sleep outside the measured span. In return, the copy of its two statements in `main` goes away.

For several rounds I compute the ratio inside each round and take the median of those ratios, instead of dividing the median seconds. The two downloads of one round run next to each other, so a machine that is slow for a whole round slows both, and the ratio largely cancels that. The printed seconds are the medians of each host on its own, which means that dividing them by hand need not give exactly the printed ratio. The header comment says how the ratio is formed.

Here is an example with assumed numbers. Suppose the session needs 13.5, 13.4 and 14.6 seconds in three rounds, and the plain host 13.3, 13.3 and 13.2. The present program, run once in the third situation, prints a ratio of 1.1061, which looks like ten percent of overhead. With three rounds the ratios are 1.0150, 1.0075 and 1.1061, the printed ratio is 1.0150, and the minimum and maximum lines show 1.0075 and 1.1061. The outlier is then visible as an outlier.

For the median I use the existing `Percentile` at 0.5. It picks an element and does not interpolate, so with an even number of rounds it gives the upper of the two middle values. For two rounds with ratios 1.01 and 1.03 it prints 1.03. That errs towards reporting more overhead, which is acceptable for a benchmark, and it keeps one definition of the median for the packet times and the rounds. The same function at 0 and 1 gives the minimum and the maximum.

The per-packet figures need more care than the totals. `PrintPacketTimes` takes one `BootloaderRecord` and builds its vectors locally. I split it, so that `AddDownload` derives the lateness, round trips and cycles from one record and appends them to a `HostTimes`, and the printing reads the pooled vectors. Because a round trip is formed only between packets of the same record, the pause between two rounds can never enter the figures as a huge round trip.

I considered keeping all the records until the end, but a record also holds the received image and the last flashed image, around half a mebibyte together for this benchmark. At 99 rounds and two hosts that becomes roughly a hundred megabytes for data that is never printed. Reducing each record to its derived times as soon as the download ends avoids that.

The session setup moves into `SessionDownload`, which creates a fresh `CFirmwareSession` for each round. Reusing one object would carry its notion of the running mode over a reset that happens outside its control, whereas a new object starts every round in the condition of today's single one. The session opens the port only for the length of each operation, so the plain host finds the terminal free afterwards, as it does today. The acknowledgement times also stop being a static vector: the packet observer accepts a context pointer, so the callback can append to a vector local to the download. The gaps are computed per round for the same reason as the round trips.

Some edge cases concern the argument. A missing value, `0`, `-3`, `100` or `5x` makes `RoundsArgument` return 0, and `main` then prints the accepted range and returns 1 before the sensor is started. `std::from_chars` together with the check for the end of the text rejects trailing characters that `atoi` would accept. Other arguments are still ignored, as they are now. The upper limit of 99 is a guard against a typing slip that would occupy a machine for many hours.

If a download fails in any round, the run stops with the same message and exit code as today. Printing medians over the rounds that happened to succeed would hide exactly the kind of fault that a repeated run is likely to expose. Both download functions add to their `HostTimes` only after success, so the seconds vectors of the two hosts have equal length when the ratios are formed.

A check of this change should pin down a few things. A run without arguments prints the same names in the same order as before and no line starting with `round`. A run with `--rounds 3` prints `rounds: 3`, three groups of per-round lines and a ratio that lies between the printed minimum and maximum. The value of `packets` must remain the count of one download and not grow with the rounds, since the excess per packet divides the median download's excess over the floor by it.

@@ -12,10 +12,17 @@
 // error) and the round trip from that acknowledgement leaving to the next packet arriving (both
 // hand-overs of the terminal plus the host's handling), with the median packet's whole cycle
 // against its line time.
+//
+// One pair of downloads carries whatever else the machine does in those seconds. "--rounds N"
+// (1 to 99, 1 without it) repeats the pair, the two hosts taking turns at going first. The seconds
+// printed are then each host's median over the rounds, the ratio of the two hosts is the median
+// of the ratios taken within each round, and the packet times are those of all rounds together.
+// With more than one round each round's own figures and the spread of the ratio follow at the end.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,7 +33,11 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "FirmwareImage.h"
 #include "FirmwareSession.h"
@@ -46,6 +57,7 @@
 constexpr uint16_t kPacketLimit = 256;
 constexpr uint32_t kImageBytes = 256 * 1024;
 constexpr double kAckFrameBytes = 18;  // 6 bytes of acknowledgement in a command frame
+constexpr int kMaxRounds = 99;
 
 // Notes when the packets start and when the last one was acknowledged.
 class TimingView : public IFirmwareView {
@@ -96,32 +108,58 @@
     return values.empty() ? -1 : sum / double(values.size());
 }
 
-// The bootloader's view of the last image: lateness of its acknowledgements against the line
-// model and the round trips through the host, in microseconds.
-void PrintPacketTimes(const char* prefix, const quenta_sim::BootloaderRecord& record) {
+// One host's downloads: the seconds of each round and, from the bootloader's records of all rounds
+// together, the lateness of its acknowledgements against the line model and the round trips
+// through the host, in microseconds, and the packet cycles as multiples of their line time.
+struct HostTimes {
+    std::vector<double> seconds;
+    size_t packets = 0;  // of the last download, not the sum of the rounds
     std::vector<double> late, roundTrips, cycles;
+};
+
+// Takes what is needed from the record of one finished download; the record itself, with its
+// copies of the image, need not be kept.
+void AddDownload(HostTimes& times, double seconds, const quenta_sim::BootloaderRecord& record) {
+    times.seconds.push_back(seconds);
+    times.packets = record.packetSerials.size();
     const size_t packets = std::min(record.packetArrivals.size(), record.acknowledgementsSent.size());
     for (size_t i = 0; i < packets; ++i) {
         const double requestBytes = record.packetDataSizes[i] + kPacketHeaderBytes + 12;
         const double modelledUs = ((requestBytes + kAckFrameBytes) * 10.0 / kBaud + kTurnaroundMs / 1000.0) * 1e6;
-        late.push_back(Us(record.acknowledgementsSent[i] - record.packetArrivals[i]) - modelledUs);
+        times.late.push_back(Us(record.acknowledgementsSent[i] - record.packetArrivals[i]) - modelledUs);
         if (i + 1 < packets) {
-            roundTrips.push_back(Us(record.packetArrivals[i + 1] - record.acknowledgementsSent[i]));
-            cycles.push_back(Us(record.packetArrivals[i + 1] - record.packetArrivals[i]) / modelledUs);
+            times.roundTrips.push_back(Us(record.packetArrivals[i + 1] - record.acknowledgementsSent[i]));
+            times.cycles.push_back(Us(record.packetArrivals[i + 1] - record.packetArrivals[i]) / modelledUs);
         }
     }
-    std::printf("%s_ack_late_mean_us: %.1f\n", prefix, Mean(late));
-    std::printf("%s_ack_late_p50_us: %.1f\n", prefix, Percentile(late, 0.5));
-    std::printf("%s_round_trip_mean_us: %.1f\n", prefix, Mean(roundTrips));
-    std::printf("%s_round_trip_p50_us: %.1f\n", prefix, Percentile(roundTrips, 0.5));
-    std::printf("%s_round_trip_p99_us: %.1f\n", prefix, Percentile(roundTrips, 0.99));
+}
+
+void PrintPacketTimes(const char* prefix, const HostTimes& times) {
+    std::printf("%s_ack_late_mean_us: %.1f\n", prefix, Mean(times.late));
+    std::printf("%s_ack_late_p50_us: %.1f\n", prefix, Percentile(times.late, 0.5));
+    std::printf("%s_round_trip_mean_us: %.1f\n", prefix, Mean(times.roundTrips));
+    std::printf("%s_round_trip_p50_us: %.1f\n", prefix, Percentile(times.roundTrips, 0.5));
+    std::printf("%s_round_trip_p99_us: %.1f\n", prefix, Percentile(times.roundTrips, 0.99));
     // The median packet's whole cycle (packet in to next packet in) against its line time: the
     // typical cost, where the ratio of whole downloads also carries the machine's worst moments.
-    std::printf("%s_packet_cycle_vs_line_p50_ratio: %.4f\n", prefix, Percentile(cycles, 0.5));
+    std::printf("%s_packet_cycle_vs_line_p50_ratio: %.4f\n", prefix, Percentile(times.cycles, 0.5));
+}
+
+// Each round's two downloads and how far the rounds' ratios lie apart.
+void PrintRounds(const HostTimes& session, const HostTimes& plain, const std::vector<double>& ratios) {
+    std::printf("rounds: %zu\n", ratios.size());
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        std::printf("round_%zu_download_seconds: %.3f\n", i + 1, session.seconds[i]);
+        std::printf("round_%zu_plain_host_download_seconds: %.3f\n", i + 1, plain.seconds[i]);
+        std::printf("round_%zu_download_vs_plain_host_ratio: %.4f\n", i + 1, ratios[i]);
+    }
+    std::printf("download_vs_plain_host_ratio_min: %.4f\n", Percentile(ratios, 0.0));
+    std::printf("download_vs_plain_host_ratio_max: %.4f\n", Percentile(ratios, 1.0));
 }
 
 void WaitForBootloader(quenta_sim::SimulatedSensor& sensor) {
-    // The bootloader starts the new application shortly after the last acknowledgement.
+    // After a download the bootloader starts the new application shortly after the last
+    // acknowledgement; before the first download the sensor runs its application anyway.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sensor.post([](quenta_sim::SimContext& ctx) { ctx.setPersonality(quenta_sim::Personality::Bootloader, kBaud); });
     while (sensor.personality() != quenta_sim::Personality::Bootloader)
@@ -171,15 +209,17 @@
     std::vector<uint8_t> m_frame;
 };
 
-// Seconds from the first packet's write to the last acknowledgement, or -1.
-double PlainDownload(const std::string& device, const std::vector<char>& image, uint32_t limit) {
-    PlainHost host(device);
+// One download by the plain host, timed from the first packet's write to the last
+// acknowledgement, added to times; false (times untouched) when it fails.
+bool PlainDownload(const quenta_sim::SimulatedSensor& sensor, const std::vector<char>& image, uint32_t limit,
+                   HostTimes& times) {
+    PlainHost host(sensor.devicePath());
     const auto* data = reinterpret_cast<const uint8_t*>(image.data());
     const uint32_t size = uint32_t(image.size());
     CBaseBuffer payload;
     BuildImageInfo(payload, 0, size, ImageChecksum(data, size));
     if (host.Command(quenta_sim::kBootSendImageInfo, payload.GetBuffer(), payload.GetAvailSize()) != limit)
-        return -1;
+        return false;
     const uint32_t chunk = limit - kPacketOverheadBytes;
     const Clock::time_point start = Clock::now();
     for (uint32_t serial = 0, sent = 0; sent < size; ++serial, sent += chunk) {
@@ -187,15 +227,67 @@
         const uint32_t fill = sent + length == size ? ImageFillCount(size) : 0;
         BuildImageDataPacket(payload, serial, data + sent, length, fill);
         if (host.Command(quenta_sim::kBootSendImageData, payload.GetBuffer(), payload.GetAvailSize()) != serial)
-            return -1;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+            return false;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    AddDownload(times, seconds, quenta_sim::bootloaderRecord(sensor));
+    return true;
+}
+
+// One download by a firmware session of its own, added to times; false (times and gaps untouched)
+// when it fails. gaps receives the milliseconds between the acknowledgements of full packets as
+// the session saw them.
+bool SessionDownload(const quenta_sim::SimulatedSensor& sensor, int port, const std::string& path,
+                     HostTimes& times, std::vector<double>& gaps) {
+    std::vector<Clock::time_point> acks;
+    acks.reserve(kImageBytes / (kPacketLimit - kPacketOverheadBytes) + 2);
+    CFirmwareSession session;
+    FirmwareSerialSettings settings;
+    settings.port = port;
+    settings.baud = kBaud;
+    session.SetSerialSettings(settings);
+    session.SetPacketObserver(
+        [](void* context, uint32_t, uint32_t) {
+            static_cast<std::vector<Clock::time_point>*>(context)->push_back(Clock::now());
+        },
+        &acks);
+    TimingView view;
+    if (!session.GetFirmwareInfo(view) || !session.InBootloader() ||
+        !session.DownloadFirmware(view, 0, path))
+        return false;
+    const double seconds = std::chrono::duration<double>(view.end - view.start).count();
+    AddDownload(times, seconds, quenta_sim::bootloaderRecord(sensor));
+    for (size_t i = 1; i + 1 < acks.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(acks[i] - acks[i - 1]).count());
+    return true;
+}
+
+// The N of "--rounds N", 1 without the option, or 0 when N is missing or not in 1..kMaxRounds.
+int RoundsArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds")
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        const std::string_view text(argv[i + 1]);
+        const char* const textEnd = text.data() + text.size();
+        int rounds = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, rounds);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+        return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+    }
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = RoundsArgument(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     QTemporaryDir home;
     SetProgramPathOverride(home.path().toStdString());
 
@@ -212,9 +304,6 @@
         std::fprintf(stderr, "cannot start the simulated sensor: %s\n", sensor.lastError().c_str());
         return 1;
     }
-    sensor.post([](quenta_sim::SimContext& ctx) { ctx.setPersonality(quenta_sim::Personality::Bootloader, kBaud); });
-    while (sensor.personality() != quenta_sim::Personality::Bootloader)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::vector<char> image(kImageBytes);
     std::mt19937 random(1);
@@ -223,41 +312,41 @@
     const std::string path = home.filePath("image.bin").toStdString();
     std::ofstream(path, std::ios::binary).write(image.data(), std::streamsize(image.size()));
 
-    CFirmwareSession session;
-    FirmwareSerialSettings settings;
-    settings.port = RegisterSerialPortPath(sensor.devicePath(), "simulated bootloader");
-    settings.baud = kBaud;
-    session.SetSerialSettings(settings);
-    TimingView view;
-    static std::vector<Clock::time_point> acks;
-    acks.reserve(kImageBytes / (kPacketLimit - kPacketOverheadBytes) + 2);
-    session.SetPacketObserver([](void*, uint32_t, uint32_t) { acks.push_back(Clock::now()); }, nullptr);
-    if (!session.GetFirmwareInfo(view) || !session.InBootloader() ||
-        !session.DownloadFirmware(view, 0, path)) {
-        std::fprintf(stderr, "download failed\n");
-        return 1;
-    }
-    const double seconds = std::chrono::duration<double>(view.end - view.start).count();
-    const quenta_sim::BootloaderRecord record = quenta_sim::bootloaderRecord(sensor);
-    WaitForBootloader(sensor);
-    const double plainSeconds = PlainDownload(sensor.devicePath(), image, kPacketLimit);
-    if (plainSeconds < 0) {
-        std::fprintf(stderr, "plain download failed\n");
-        return 1;
-    }
-    const quenta_sim::BootloaderRecord plainRecord = quenta_sim::bootloaderRecord(sensor);
+    const int port = RegisterSerialPortPath(sensor.devicePath(), "simulated bootloader");
+    HostTimes session, plain;
+    std::vector<double> gaps;
+    for (int round = 0; round < rounds; ++round) {
+        // The hosts take turns at going first, so that what changes between the first and the
+        // second download of a round does not always count for the same one.
+        const bool sessionFirst = round % 2 == 0;
+        for (const bool sessionTurn : {sessionFirst, !sessionFirst}) {
+            WaitForBootloader(sensor);
+            if (sessionTurn && !SessionDownload(sensor, port, path, session, gaps)) {
+                std::fprintf(stderr, "download failed\n");
+                return 1;
+            }
+            if (!sessionTurn && !PlainDownload(sensor, image, kPacketLimit, plain)) {
+                std::fprintf(stderr, "plain download failed\n");
+                return 1;
+            }
+        }
+    }
 
     const double floor = FloorSeconds(kImageBytes, kPacketLimit);
+    const double seconds = Percentile(session.seconds, 0.5);
+    const double plainSeconds = Percentile(plain.seconds, 0.5);
+    // Within a round the two downloads run next to each other, so a slow spell of the machine
+    // that covers both cancels out of their ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < session.seconds.size(); ++i)
+        ratios.push_back(session.seconds[i] / plain.seconds[i]);
     // Time between acknowledgements of full packets as the session saw them, against the line's
     // time for one.
-    std::vector<double> gaps;
-    for (size_t i = 1; i + 1 < acks.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(acks[i] - acks[i - 1]).count());
     std::sort(gaps.begin(), gaps.end());
     const double lineMs = (kPacketLimit + kAckFrameBytes) * 10.0 * 1000.0 / kBaud + kTurnaroundMs;
-    const double packets = double(record.packetSerials.size());
+    const double packets = double(session.packets);
     std::printf("image_bytes: %u\n", kImageBytes);
-    std::printf("packets: %zu\n", record.packetSerials.size());
+    std::printf("packets: %zu\n", session.packets);
     std::printf("floor_seconds: %.3f\n", floor);
     std::printf("download_seconds: %.3f\n", seconds);
     std::printf("plain_host_download_seconds: %.3f\n", plainSeconds);
@@ -271,11 +360,13 @@
         std::printf("packet_gap_p50_ms: %.3f\n", gaps[gaps.size() / 2]);
         std::printf("packet_gap_p90_ms: %.3f\n", gaps[gaps.size() * 9 / 10]);
     }
-    PrintPacketTimes("session", record);
-    PrintPacketTimes("plain_host", plainRecord);
+    PrintPacketTimes("session", session);
+    PrintPacketTimes("plain_host", plain);
     std::printf("plain_host_vs_floor_ratio: %.4f\n", plainSeconds / floor);
-    std::printf("download_vs_plain_host_ratio: %.4f\n", seconds / plainSeconds);
+    std::printf("download_vs_plain_host_ratio: %.4f\n", Percentile(ratios, 0.5));
     std::printf("download_vs_floor_ratio: %.4f\n", seconds / floor);
+    if (rounds > 1)
+        PrintRounds(session, plain, ratios);
     UnregisterSerialPortPath(sensor.devicePath());
     return 0;
 }
